Several shape editor tests can pass even when the step they describe never happens. The mode command test checks that the canvas selection is empty, but never that a side was selected first. The Cancel test does not show that any edit reached the working record, and the empty-start test does not notice if no editor opens. The refused-OK, close-question and no-selection checks also assert less than they claim. These tests should fail when the precondition or the promised result is missing, without any change to the editor itself.

The weakness is the same in several tests: a check holds after the step under test, but it would hold just as well if the step had not taken place. A regression test of that kind gives false confidence, because it stays green in the failure it was written for. I want each of these tests to establish its starting point and then assert what its comments already promise. The editor's behaviour is not in question, so I only change what the tests demand.

The clearest case is the loop over the mode commands. Before each command it calls selectItem with item 200, and its comment says this shows that every mode command clears the canvas selection. The loop never looks at the selection before the command. If the selection is already empty at that point, selection().empty() is true afterwards whatever the command does.

That can plausibly happen from the second command on. After ID_MODE_LINE the canvas selection is empty, but item 200 is probably still the selected row of the grid. Asking the grid for a row it already has may produce no notification, and then nothing is selected on the canvas again. I have not confirmed how the grid treats this, and the test should not depend on it.

Simply asserting a non-empty selection before the command would be fragile, because it would tie the test to re-notification of the same row. I alternate between the two sides instead. ID_MODE_LINE starts from item 200, ID_MODE_ARC from item 201, ID_MODE_CIRCLE from item 200 again, and so on. Each request is then a real change of row, and the test can require exactly one selected object and check that it is the matching entry of m_arrSide.

Take ID_MODE_ARC, the second command, and suppose it stopped clearing the selection while the grid ignored the repeated request for item 200. Under the present lines the selection is empty before and after the command, so the check passes. Under the new lines item 201 is selected, the size is 1 before the command and stays 1 after it, and the existing empty() check fails as it should.

The Cancel test has a similar hole. It types "L1*2", draws a line, cancels and compares the caller's bytes with the snapshot. If the grid lost the typed text and the canvas dropped the line, the caller would be unchanged too and the test would pass. I therefore require the typed text in the working record before going on, and I also compare the caller's bytes before Cancel, so that an early leak is distinguished from a failure to discard.

For the canvas half I keep the line that is drawn today and add another with m_plainLine set to 1. A line of that kind goes to the line array, so its arrival is a plain count: the size must grow by one. I do not assert where the first line ends up, since that depends on the line kind the view starts with, and the test has no reason to pin that down. The comment that speaks of discarding both edits has to speak of three.

In the parameterized test of empty formulas, the branch for a successful OK checks the kind of the variable in the caller's record. When OK is refused, the test checks the return value, the trimmed text and the number of messages, but nothing about the caller. I take a snapshot just before OnOK and require identical bytes and a visible dialog after a refusal. On success I also require the accepted result and the trimmed formula in the caller.

A row with " L2*2 " illustrates the success side. If the checker accepts it, the present lines only look at m_type in the caller, so a caller that received an untrimmed or empty formula would go unnoticed. The new lines expect "L2*2" there. Whether a given row passes is still computed from the checker, so I do not add any assumption about the verdict on a particular formula.

The close test types either "L1+x" or "L1+5" and later only asks that the surviving text differs from "L1". An empty string satisfies that, although the user's formula would be gone. I keep the typed text in a variable and compare with it exactly, both before the close and after it when the editor stays open. Since neither typed text is "L1", the exact comparison includes everything the weaker one demanded.

The same test reads one field of the caller when the shape is not saved. A discarded close should leave the whole record alone, so I compare the serialized bytes in those cases. A serialized comparison is already how this group of tests shows that a record is untouched, so it needs no new helper and covers fields that nobody would think to list.

The combo test says that nothing changes when no selection is reported, yet it only reads m_textHeight on the canvas. The variable selected in the grid could take a bogus height and the test would not notice. I serialize the working record around the notification and require equal bytes. I also name the height 150 and the print flag 0 explicitly, because a byte mismatch alone says little about what went wrong.

The empty-start test puts its expectations inside a callback that runs when the editor opens. With confirm false, a drawModel that returned 0 without opening anything would pass, and the check for zero sides would never execute. A flag set by the callback and asserted after the call closes that gap. I hold it in a shared pointer rather than a local bool captured by reference, because a callback left waiting could otherwise run later and write to a variable that no longer exists.

I use fatal assertions where the following lines depend on the result: the selection size before indexing it, the arrival of the edits before cancelling, and the opened flag. The rest stay non-fatal so that one run reports as much as possible. The new checks follow from behaviour that the editor is already meant to have, so they should pass as things stand; the mode loop deserves the closest look on the first run, since it now truly exercises the clearing for the later commands.

@@ -208,12 +208,23 @@
 TEST(ShapeEditor, CancelLeavesTheCallersRecordByteForByte)
 {
     Editor e;
-    // The snapshot is taken before a grid edit and a canvas edit in line mode, and Cancel must
-    // discard both.
+    // The snapshot is taken before a grid edit and two canvas edits in line mode, and Cancel must
+    // discard all three.
     const QByteArray before = bytesOf(e.caller);
     e.type(200, 0, QStringLiteral("L1*2"));
+    // An edit lost on its way to the work record would leave the caller unchanged as well, so the
+    // arrival of the edits is checked before Cancel.
+    ASSERT_EQ(e.work()->m_arrSide[0]->m_lengthText, QStringLiteral("L1*2"));
     e.dlg.OnCommand(CShapeEditorDlg::ID_MODE_LINE);
-    e.dlg.canvas()->addLineItem(10, 10, 200, 10);
+    CVes_ModelRecordDrawView* view = e.dlg.canvas();
+    view->addLineItem(10, 10, 200, 10);
+    // A line drawn with m_plainLine 1 goes to the line array, where it can be counted.
+    const int lines = e.work()->getLineArraySize();
+    view->m_plainLine = 1;
+    view->addLineItem(10, 30, 300, 30);
+    ASSERT_EQ(e.work()->getLineArraySize(), lines + 1);
+    // The caller's record is untouched while the editor is still open.
+    EXPECT_EQ(bytesOf(e.caller), before);
     e.dlg.OnCancel();
     EXPECT_EQ(e.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(bytesOf(e.caller), before);
@@ -272,12 +283,20 @@
     const bool passes =
         !checked || CVes_Formula().checkFormula(trimmed, e.work()->m_arrVar, message) == 1;
 
+    const QByteArray before = bytesOf(e.caller);
     EXPECT_EQ(e.dlg.OnOK(), passes);
     // The formula is stored trimmed in the work record whether or not OK passes.
     EXPECT_EQ(l1->m_formula, trimmed);
     EXPECT_EQ(host->messageTexts().size(), passes ? 0 : 1);
     if (passes) {
+        // The caller receives the trimmed formula together with the kind.
+        EXPECT_EQ(e.dlg.result(), QDialog::Accepted);
         EXPECT_EQ(e.caller.m_arrVar[5]->m_type, c.kindAfter);
+        EXPECT_EQ(e.caller.m_arrVar[5]->m_formula, trimmed);
+    } else {
+        // A refused OK keeps the editor open and copies nothing back.
+        EXPECT_TRUE(e.dlg.isVisible());
+        EXPECT_EQ(bytesOf(e.caller), before);
     }
 }
 
@@ -461,7 +480,11 @@
     // Queues the reply that the host gives to the save question.
     host->script({c.answer});
     Editor e;
-    e.type(200, 0, c.badFormula ? QStringLiteral("L1+x") : QStringLiteral("L1+5"));
+    const QByteArray before = bytesOf(e.caller);
+    const QString typed = c.badFormula ? QStringLiteral("L1+x") : QStringLiteral("L1+5");
+    e.type(200, 0, typed);
+    // There must be an edit to keep or discard before the editor is closed.
+    ASSERT_EQ(e.work()->m_arrSide[0]->m_lengthText, typed);
 
     // Closing asks whether to save. Yes runs the OK path, No rejects without checking, and Cancel
     // keeps the editor open.
@@ -483,9 +506,13 @@
     // case leaves "L1".
     EXPECT_EQ(e.caller.m_arrSide[0]->m_lengthText,
               c.saved ? QStringLiteral("L1+5") : QStringLiteral("L1"));
-    // The edits are still there when the editor stays open.
+    // Without a save the whole record stays as it was, not only the side that was edited.
+    if (!c.saved) {
+        EXPECT_EQ(bytesOf(e.caller), before);
+    }
+    // The formula is still there exactly as typed when the editor stays open.
     if (!c.closes) {
-        EXPECT_NE(e.work()->m_arrSide[0]->m_lengthText, QStringLiteral("L1"));
+        EXPECT_EQ(e.work()->m_arrSide[0]->m_lengthText, typed);
     }
 }
 
@@ -561,9 +588,15 @@
     EXPECT_EQ(e.work()->m_arrVar[5]->m_print, 0);
 
     // No selection reported: nothing changes.
+    const QByteArray before = bytesOf(*e.work());
     height->SetCurSel(CB_ERR);
     e.dlg.OnControlNotify(CBN_XTP_EXECUTE, height);
     EXPECT_EQ(view->m_textHeight, 15);
+    // The selected variable keeps what the earlier choices gave it, and so does the rest of the
+    // work record.
+    EXPECT_EQ(e.work()->m_arrVar[5]->m_height, 150);
+    EXPECT_EQ(e.work()->m_arrVar[5]->m_print, 0);
+    EXPECT_EQ(bytesOf(*e.work()), before);
 }
 
 TEST(ShapeEditorToolBars, WidthAndStylePopupsSetTheCanvasAttributes)
@@ -612,10 +645,15 @@
         {CShapeEditorDlg::ID_MODE_CIRCLE, kDrawCircle}, {CShapeEditorDlg::ID_MODE_POLYLINE, kDrawPolyline},
         {CShapeEditorDlg::ID_MODE_VARIABLE, kDrawVariable}, {CShapeEditorDlg::ID_MODE_TEXT, kDrawText},
         {CShapeEditorDlg::ID_MODE_JOINT, kDrawJoint},   {CShapeEditorDlg::ID_MODE_SELECT, kDrawSelect}};
+    int turn = 0;
     for (const auto& [command, mode] : modes) {
-        // Side 1 is reselected before each command to show that every mode command clears the
-        // canvas selection.
-        e.dlg.propertyGrid()->selectItem(e.item(200));
+        // A side is selected before each command to show that every mode command clears the canvas
+        // selection. The two sides take turns, because the grid need not report an item that is
+        // already its selected one, and the canvas selection would then be empty from the start.
+        const int side = turn++ % 2;
+        e.dlg.propertyGrid()->selectItem(e.item(shapegrid::kIdSideFirst + side));
+        ASSERT_EQ(e.dlg.canvas()->selection().size(), 1u) << command;
+        EXPECT_EQ(e.dlg.canvas()->selection()[0], e.work()->m_arrSide[side].get()) << command;
         e.dlg.OnCommand(command);
         EXPECT_EQ(getDrawMode(), mode);
         EXPECT_EQ(e.checked(command), 1);
@@ -637,9 +675,13 @@
 TEST(ShapeEditor, DrawModelRunsOnAnEmptyStartStyle)
 {
     for (const bool confirm : {false, true}) {
+        // Tells whether the callback ran. The callback shares it, because a callback still waiting
+        // for an editor can outlive this loop.
+        const auto opened = std::make_shared<bool>(false);
         // The callback runs on the next modal editor that drawModel opens. That editor starts with
         // no sides, and the callback answers it with OK or Cancel.
-        test::onNextModal<CShapeEditorDlg>([confirm](CShapeEditorDlg* dlg) {
+        test::onNextModal<CShapeEditorDlg>([confirm, opened](CShapeEditorDlg* dlg) {
+            *opened = true;
             EXPECT_EQ(dlg->workRecord()->getSideArraySize(), 0);
             if (confirm)
                 dlg->OnOK();
@@ -648,5 +690,7 @@
         });
         // drawModel returns 1 after OK and 0 after Cancel.
         EXPECT_EQ(drawModel(0), confirm ? 1 : 0);
-    }
-}
+        // A 0 returned without opening an editor must not pass for a Cancel.
+        ASSERT_TRUE(*opened) << "confirm: " << confirm;
+    }
+}
